Masked date and time boxes mangle any text set from code that does not already match the mask place for place. With mask "99:99", "9:30" loses the 3 and "1230" loses the 3 as well. With "##/##/####", "1/2/2024" ends up with its digits in the wrong fields, and nothing signals it.

Setting a text should also work when it uses the mask's own separators but omits leading zeros in the fields before the last, or when it is digits with no separators, provided its digits fit the mask. Texts with prompts or other characters must keep giving what they give today.

MaskedBox::SetText works strictly by index. For each place i of the mask it writes the literal if the place is one, takes text[i] if that is a digit, and otherwise writes a blank. That is right only when the text has the same layout as the mask. As soon as one field is a digit short, or a separator is missing, every later character is compared with the wrong place.

With mask "99:99" and "9:30", place 0 takes the 9, place 1 finds the colon and stays blank, place 2 is the mask's colon and hides the 3, place 3 takes the 0, and place 4 is past the end. The result is "9 :0 ". The text "1230" becomes "12:0 " for the same reason. With "##/##/####", "1/2/2024" becomes "1 / 2/24  ", where the year's digits have slipped and a real date is lost. The program creates at least one box with "99:99", so an unpadded hour is a plausible value for such a box.

I want to line the text up with the mask first and leave the index-based loop as it is. The new function AlignToMask walks the mask one run of digit places at a time and collects the digits that the text has for that run. If more text follows, the run is padded on the left with zeros to its full width. At a separator, the text must hold the same character, unless the whole text is digits, in which case the separator is supplied. "9:30" then lines up as "09:30", "1230" as "12:30", and "1/2/2024" as "01/02/2024".

The last field needs care. Today "12:3" gives "12:3 ", an unfinished minute, and a caller may rely on that. So digits that end the text are never padded: "12:3" still gives "12:3 ", and "9:3" gives "09:3 ". Padding the last field would also turn a short year such as the one in "1/2/24" into "0024", which is worse than leaving two places open.

The other risk is text that is not a clean date or time. When a run of places finds no digit, when a separator differs in a text that is not all digits, or when characters are left over after the mask is used up, AlignToMask returns the text untouched and the loop treats it as it does now. So "__:__" still empties the box, "12:3x" still gives "12:3 ", "12.30" still gives "12:30", and "12:30:45" still gives "12:30". A text such as "1_:30", with a prompt inside a field, also comes back unchanged, because after the 1 the mask expects a colon and finds the prompt. Reading a box and setting the same text again is therefore safe.

I considered relaxing the loop itself with a separate index for the text, but that would mix the forgiving rule with the strict one, and the fallback for prompts would be hard to keep exact. I also considered accepting any punctuation as a separator, but "12.30" already works by position, and guessing at more forms invites wrong dates. Digits without separators are split from the left, so "930" becomes "93:0 " and not half past nine. That is ambiguous input, and I prefer a fixed rule to a guess.

Both SetMask and SetText decide what a digit place is by comparing with '#' and '9', and the alignment needs the same test. I put it in one small helper, IsDigitPlace, so that the three uses cannot drift apart. The opening comment of the file should mention the accepted forms too. An empty mask still goes straight to setText, ahead of any alignment.

A test should pin down "9:30" and "1230" reading "09:30" and "12:30", and "1/2/2024" and "01022024" both reading "01/02/2024". It should also hold the old results for "12:3", "12:3x", "12.30" and "__:__", since those guard the fallback and the unpadded last field. An overlong digit string such as "12345" keeps its present "12:45", because its digits do not fit the mask and the alignment declines it.

@@ -1,6 +1,7 @@
 /*
  * Adapts Qt widgets to what the windows expect: a character limit counted by code point, masks
- * written with "#" and "9", a combo box whose changes from code report their events once with the
+ * written with "#" and "9" whose texts may leave out leading zeros or the separators, a combo box
+ * whose changes from code report their events once with the
  * final state, a check box with a greyed value, and a timer run by Interval and Enabled together.
  * The free functions at the end each act on one widget.
  */
@@ -68,6 +69,37 @@
     int chars_;
 };
 
+// Whether a place of a mask takes a digit; every other character stands for itself.
+bool IsDigitPlace(QChar m) { return m == QLatin1Char('#') || m == QLatin1Char('9'); }
+
+// Lines a text up with the places of the mask: with "99:99", "9:30" becomes "09:30" and "1230"
+// becomes "12:30". The digits that end the text are not padded, so "12:3" stays an unfinished
+// time. A text that is not made of the mask's fields comes back as it is.
+QString AlignToMask(const QString& mask, const QString& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    QString aligned;
+    qsizetype next = 0;
+    qsizetype place = 0;
+    while (place < mask.size() && next < text.size()) {
+        if (!IsDigitPlace(mask[place])) {
+            // Only a text of digits alone may leave the separators out.
+            if (text[next] == mask[place])
+                ++next;
+            else if (!digitsOnly)
+                return text;
+            aligned += mask[place++];
+            continue;
+        }
+        QString group;
+        qsizetype width = 0;
+        for (; place < mask.size() && IsDigitPlace(mask[place]); ++place, ++width)
+            if (next < text.size() && text[next].isDigit()) group += text[next++];
+        if (group.isEmpty()) return text;
+        aligned += next < text.size() ? group.rightJustified(width, QLatin1Char('0')) : group;
+    }
+    return next < text.size() ? text : aligned;
+}
+
 }  // namespace
 
 // Only a previous limit of this kind is deleted, and only once the new one, parented to the box,
@@ -95,7 +127,7 @@
     mask_ = mask;
     QString qt;
     for (const QChar c : mask) {
-        if (c == QLatin1Char('#') || c == QLatin1Char('9')) {
+        if (IsDigitPlace(c)) {
             qt += QLatin1Char('9');
         } else {
             // Every other character stands for itself.
@@ -112,17 +144,17 @@
         return;
     }
     // Each place of the mask takes the character at the same place of the
-    // text when it fits; the rest stay unfilled.
+    // aligned text when it fits; the rest stay unfilled.
+    const QString aligned = AlignToMask(mask_, text);
     QString filled;
     // With mask "99:99" and text "12:3x" the result is "12:3 ": the colon comes from the mask
     // whatever the text holds there, and "x" is no digit.
     for (int i = 0; i < mask_.size(); ++i) {
         const QChar m = mask_[i];
-        const bool digitPlace = m == QLatin1Char('#') || m == QLatin1Char('9');
-        if (!digitPlace)
+        if (!IsDigitPlace(m))
             filled += m;
-        else if (i < text.size() && text[i].isDigit())
-            filled += text[i];
+        else if (i < aligned.size() && aligned[i].isDigit())
+            filled += aligned[i];
         else
             filled += QLatin1Char(' ');
     }
